The pan and zoom script in the generated HTML page repeats itself. The arrow keys, dragging, zooming and fitting each change the scale or offset variables directly and must then remember to redraw, so a new control that forgets the redraw leaves the picture out of date. The zoom factor 1.2 is written out separately for the wheel and the keys, and `scene` first means the picture's own group and then its wrapper. Please simplify the script so that position changes and the zoom factor are each handled once. Panning, zooming and fitting must behave exactly as they do now.

The script keeps its view in three variables, `scale`, `x` and `y`, and `apply()` writes them into the `transform` attribute of `scene`. Nothing ties the two steps together. `zoom`, `fit`, the mousemove handler and the four arrow cases all assign to the variables and then call `apply()` themselves. That makes seven places that follow the same unwritten rule. A missed call raises no error: the picture simply stays where it was until some other control redraws it.

Two smaller things make the script harder to read. The factor 1.2 and its inverse appear in the wheel handler and again in the key cases, so changing the zoom speed means keeping four expressions in step. And `scene` starts as the first `g` in the SVG, is captured by an immediately invoked function, and is then overwritten with the wrapper that this function returns. A reader has to work out which group `apply()` transforms, although that is the point that matters: the inner group must keep the transform it already has.

I want one function that takes the new scale and offsets, stores them and writes the attribute. I call it `setView`. `zoom` and `fit` can then state their result in one call, and a small `pan(dx, dy)` on top of it serves both dragging and the arrow keys. Keeping `apply()` and only adding `pan` would shorten the handlers, but `zoom` and `fit` would still have to pair assignments with a redraw. A table mapping keys to actions is another option, but the switch is already short and its `default: return` neatly keeps `preventDefault()` away from keys the page does not use, so I leave its shape alone.

For the groups I use two names. `graph` is the group found in the picture, and `scene` is the new wrapper from the moment it is created. The order of DOM operations stays the same: the wrapper goes in before the group, and then the group moves into it. An SVG with no `g` at all fails today on `scene.parentNode` with a null `scene`, and it will fail in the same way on `graph.parentNode`. I don't want to slip a behaviour change into a simplification, so I leave that case as it is.

In `zoom` the order of evaluation needs care. The factor is recomputed from the limited scale and the old `scale`, and the new offsets depend on the old `x` and `y`. Since the arguments to `setView` are evaluated before its body runs, all of them still see the old values. At the upper limit of 50, zooming in gives `next` 50 and a factor of 1, so `x` becomes `cx - (cx - x)` and the picture does not drift.

Take a picture whose viewBox is 400 wide and 300 high. Today ArrowLeft computes a step of 20 and adds it to `x`, and from the fitted view the wrapper gets `translate(20 0) scale(1)`. With `pan(step, 0)` the offsets passed on are 20 and 0 and the attribute is the same. Pressing + from the fitted view zooms about 200, 150: `x` is 200 - 200 * 1.2 = -40 and `y` is 150 - 150 * 1.2 = -30, at scale 1.2, both before and after.

Dragging has one ordering constraint. The distance must be taken from the old `dragging` point before that point is replaced by `p`, so the `pan` call comes first and the assignment second. Redrawing before the assignment instead of after it makes no difference, because the redraw reads only the scale and the offsets.

The callers of `html_page` pass the same arguments and still get a complete page, though the script text inside it differs. A useful check would load a page in a browser, send each key, a wheel event and a drag, and compare the wrapper's `transform` with the values above. It should also confirm that the inner group's own `transform` is unchanged, and that repeated zooming at either limit leaves the offsets in place.

@@ -20,24 +20,27 @@
   if (!svg) return;
   svg.removeAttribute("width");
   svg.removeAttribute("height");
-  var scene = svg.querySelector("g");
+  // The picture's own group keeps its transform; only the wrapper around it moves.
+  var graph = svg.querySelector("g");
+  var scene = document.createElementNS("http://www.w3.org/2000/svg", "g");
+  graph.parentNode.insertBefore(scene, graph);
+  scene.appendChild(graph);
+  var zoomStep = 1.2;
   var scale = 1, x = 0, y = 0, dragging = null;
-  function apply() { scene.setAttribute("transform", "translate(" + x + " " + y + ") scale(" + scale + ")"); }
-  scene = (function () {
-    var wrapper = document.createElementNS("http://www.w3.org/2000/svg", "g");
-    scene.parentNode.insertBefore(wrapper, scene);
-    wrapper.appendChild(scene);
-    return wrapper;
-  })();
+  // The one place that changes the scale and the offsets, so the picture always matches them.
+  function setView(newScale, newX, newY) {
+    scale = newScale;
+    x = newX;
+    y = newY;
+    scene.setAttribute("transform", "translate(" + x + " " + y + ") scale(" + scale + ")");
+  }
+  function pan(dx, dy) { setView(scale, x + dx, y + dy); }
   function zoom(factor, cx, cy) {
     var next = Math.min(Math.max(scale * factor, 0.02), 50);
     factor = next / scale;
-    x = cx - (cx - x) * factor;
-    y = cy - (cy - y) * factor;
-    scale = next;
-    apply();
+    setView(next, cx - (cx - x) * factor, cy - (cy - y) * factor);
   }
-  function fit() { scale = 1; x = 0; y = 0; apply(); }
+  function fit() { setView(1, 0, 0); }
   // The pointer in the picture's own coordinates (the viewBox's).
   function point(event) {
     var p = svg.createSVGPoint();
@@ -48,29 +51,27 @@
   svg.addEventListener("wheel", function (event) {
     event.preventDefault();
     var p = point(event);
-    zoom(event.deltaY < 0 ? 1.2 : 1 / 1.2, p.x, p.y);
+    zoom(event.deltaY < 0 ? zoomStep : 1 / zoomStep, p.x, p.y);
   }, { passive: false });
   svg.addEventListener("mousedown", function (event) { dragging = point(event); });
   window.addEventListener("mouseup", function () { dragging = null; });
   window.addEventListener("mousemove", function (event) {
     if (!dragging) return;
     var p = point(event);
-    x += p.x - dragging.x;
-    y += p.y - dragging.y;
+    pan(p.x - dragging.x, p.y - dragging.y);
     dragging = p;
-    apply();
   });
   window.addEventListener("keydown", function (event) {
     var vb = svg.viewBox.baseVal, step = (vb ? vb.width : 500) / 20;
     var cx = vb ? vb.width / 2 : 0, cy = vb ? vb.height / 2 : 0;
     switch (event.key) {
-      case "+": case "=": zoom(1.2, cx, cy); break;
-      case "-": case "_": zoom(1 / 1.2, cx, cy); break;
+      case "+": case "=": zoom(zoomStep, cx, cy); break;
+      case "-": case "_": zoom(1 / zoomStep, cx, cy); break;
       case "0": fit(); break;
-      case "ArrowLeft": x += step; apply(); break;
-      case "ArrowRight": x -= step; apply(); break;
-      case "ArrowUp": y += step; apply(); break;
-      case "ArrowDown": y -= step; apply(); break;
+      case "ArrowLeft": pan(step, 0); break;
+      case "ArrowRight": pan(-step, 0); break;
+      case "ArrowUp": pan(0, step); break;
+      case "ArrowDown": pan(0, -step); break;
       default: return;
     }
     event.preventDefault();
